The request guard tests check Host and Origin only for plain HTTP, although the server applies different rules under TLS. Add checks for the TLS rules on host names, ports and page origins, so that a later change to them shows up as a test failure.

The opening comment says that host and origin are compared with the ListenAddress, which describes plain HTTP only. `SecureHostAllowed` and `SecureOriginAllowed` follow a different contract. Under TLS, any host name gets through as long as it carries the server's port, or no port when the server listens on 443. The origin must be "https://" followed by the request's own Host. The tests here do not pin down either rule.

I give TLS its own test rather than another column in the plain HTTP cases, because the same input has a different correct answer there. A name such as `panel.example:8424` is acceptable under TLS on port 8424 because the certificate vouches for the name, so mixing the two modes in one table would blur both rules. Each host row holds the expected answer for a server on 8424 and for one on 443, since the port is the only part of the address that matters. `panel.example:8424` is accepted on 8424 and refused on 443, while `panel.example` without a port gives the reverse. `panel.example:8425` is refused on both.

For origins, I fix the request's host as `panel.example:8424`. `https://panel.example:8424` has to be allowed. `http://panel.example:8424` differs only in scheme and `https://other.example:8424` only in name, so a failure on either points at one half of the comparison. "null" is the opaque origin that browsers send, and it must be refused here too.

I leave out an explicit `:443` on a server that listens on 443. The contract says that no port is expected there but does not spell out that form, and a test should not settle it by accident. The opening comment also has to change: under TLS the ListenAddress supplies only the port, and the origin is compared with the request's host. The functions themselves stay as they are, and the new expectations follow from their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of what the browser server accepts before it answers: the text of its listen
  * address, the Host and Origin of a request, and the paths of its file store. The parsed or given
- * ListenAddress is the reference that host and origin are compared with. The store is looked up by
+ * ListenAddress is the reference that host and origin are compared with; under TLS it gives only
+ * the port, and an origin is compared with the request's own host. The store is looked up by
  * exact path, and the security policy is computed from the page found there. The tests share no
  * state and can run in any order.
  */
@@ -67,6 +68,27 @@
   }
 }
 
+TEST(RequestGuard, UnderTlsTheHostNeedsThePortAndTheOriginNeedsTheHost) {
+  const ListenAddress listen{"127.0.36.1", 8424};
+  const ListenAddress https_listen{"127.0.36.1", 443};
+  struct Case {
+    const char* host;
+    bool on_8424;
+    bool on_443;
+  };
+  for (const Case& c :
+       {Case{"panel.example:8424", true, false}, Case{"panel.example", false, true},
+        Case{"panel.example:8425", false, false}}) {
+    EXPECT_EQ(SecureHostAllowed(c.host, listen), c.on_8424) << c.host;
+    EXPECT_EQ(SecureHostAllowed(c.host, https_listen), c.on_443) << c.host;
+  }
+  const std::string host = "panel.example:8424";
+  EXPECT_TRUE(SecureOriginAllowed("https://" + host, host));
+  for (const char* origin : {"http://panel.example:8424", "https://other.example:8424", "null"}) {
+    EXPECT_FALSE(SecureOriginAllowed(origin, host)) << origin;
+  }
+}
+
 TEST(ServedStore, ThePagesCarryTheHostScriptAndAPolicyThatAllowsOnlyTheirOwnScripts) {
   const ServedFile* connect = FindServedFile("/");
   const ServedFile* main_page = FindServedFile("/main");
